Several voice chat checks can pass without the behaviour they stand for. A gate check can be met by a value left over from an earlier step. The unreadable invitation is only sent after the session has been left. Nothing tries a second call within one session, where the notice must not announce the call again. The polling helper can also see its condition hold and still report failure, and it overruns its time limit. Make these checks fail when the behaviour breaks, and cover a malformed address and a malformed token inside a running session.

The common fault here is that an assertion compares against a value which may already be right before the code under test runs. The clearest case is the microphone gate, `controller.voice.sending`. In the table loop, each row sets the room state, the producer's presence, mute, recording and the music time stamp, then calls `update()` and compares `sending` with `c.sending`. The comment claims that nothing carries over from the row before, but `sending` does, because it is an output that lives in an atomic between rows.

Take two successive rows that both expect a shut gate, the first because of mute and the second because of a running take. After the first row `sending` is false. If `updateView` stopped looking at recording and left the gate alone, the second row would still compare false with false and pass. When the gate is first set to `! c.sending`, it stands at true before the update, and only an update that really shuts it gives false. The same holds the other way round for rows that expect an open gate.

The take test has the same weakness in a smaller form. After `toggleRecording()` the gate is checked as shut before any view update, and that check is sound. Then `update()` runs and the gate is checked again, but it was already false, so an update that never computes the gate passes as well. Opening the gate by hand in between makes the second check mean what its comment says, namely that the update reaches the answer from the running take. Writing `sending` from the test is legitimate, since the message thread is the one that sets it in the program too.

I considered resetting the gate to a fixed value before every row instead. That only helps the rows which expect the opposite of the fixed value, so half of the problem would stay. Setting it to the negation of the expected value needs no knowledge of the row order, and it keeps working if someone adds or reorders rows. The check on `heardByProducer` gains from this too, if the model derives that value from the gate, which it probably does.

The invitation check is weak for a different reason. The `http://` invitation goes to the controller right after `controller.leave()`, and the expected state is idle. With no session on, idle is also what we would get if the controller ignored invitations altogether at that point, so the result says little about whether the url was refused. It belongs in a session that has been joined, where an invitation that reads does lead to a room being tried.

So I give it a test of its own that calls `joinLive()` first. It sends the same `http://127.0.0.1:1/room` invitation, an address with no scheme at all, and a good address with the token "to ken". The reader accepts only the schemes `wss://`, `ws://` and `mumble://`, and tokens made of letters, digits, '-', '_' and '.', so all three are out of bounds. At the end the same session gets `ws://127.0.0.1:1/room` with the token "token" and has to reach `State::failed`. That last step is the control: it shows that the session was taking invitations while it refused the others.

Proving that something does not happen needs a fixed time, and the present code sleeps 100 ms and then looks at the state once. I prefer to poll for a departure from idle during those 100 ms and expect that none is seen. A short trip through connecting would then count, provided that a poll lands on it. This is still sampling every 10 ms rather than a record of each transition, but it is stricter than one look at the end.

That use brings out a real bug in `waitForVoice`. Its loop stops as soon as `done()` is true, but the function then calls `done()` again and returns the second answer. If the first call sees connecting and the state is back at idle by the second, a wait for "not idle" returns false although the condition was met. With the new loop, the first true answer ends the wait and is what the caller gets.

The helper also counts 10 ms sleeps instead of time. A limit of 1000 allows 100 sleeps, and if each of them took 15 ms, the wait would last 1500 ms. A deadline on `steady_clock` stops the loop at the first failed check at or past 1000 ms. The condition is still evaluated after the last sleep, so a change that arrives during that sleep is not missed. A single long sleep can still overshoot the deadline by its own length, which is harmless in a test.

The call notice lacks its negative case. The present lines show the notice for Dex, see `callNoticeShown` become true, and then go straight on to a new session. Nothing tries a second call inside the same session. I let the producer drop out, update, rename the producer to Sam and bring the call back. The voice line must then read "On a call with Sam. They hear you.", which proves that the call is on and the new name has arrived, while the notice must not be the one that names Sam.

I deliberately do not pin what the notice says at that moment. `CallNotice` keeps its text for 15 s, so Dex's notice may well still be up, and whether a dropped call clears it is not a question for this test. A different name is what makes the distinction possible without waiting or faking a clock. The later check in the new session uses Kay, so it stays independent of the renaming.

Two smaller things follow. The file uses `std::function` and `std::chrono` itself, and the helper now leans on the clock, so I include `<chrono>` and `<functional>` directly instead of relying on the support headers for them. The comment above the table loop also has to mention the gate, because its promise that nothing carries over only becomes true once the gate is set in each row as well.

@@ -11,6 +11,8 @@
 #include "support/EngineDriver.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -32,15 +34,21 @@
         return controller.view.shownModel();
     }
 
-    // Polls done() every 10 ms, for states that the voice thread sets in its own time. It counts
-    // sleeps rather than clock time, so the real wait can run somewhat over ms: 1000 allows at
-    // most 100 sleeps. The last call after the loop catches a change that came during the final
-    // sleep. The view is not updated meanwhile.
+    // Polls done() every 10 ms until ms have passed on the clock, for states that the voice thread
+    // sets in its own time. The first true answer counts, even if the state moves on right after
+    // it. done() is asked once more after the final sleep, so a change that came during that sleep
+    // is seen. The view is not updated meanwhile.
     bool waitForVoice (const std::function<bool()>& done, int ms)
     {
-        for (int waited = 0; waited < ms && ! done(); waited += 10)
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (ms);
+        while (! done())
+        {
+            if (Clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        return done();
+        }
+        return true;
     }
 
     // Declared before the controller, whose settings and takes paths lie inside it. Members are
@@ -87,7 +95,8 @@
           "On a call with Dex. They hear you." },
     };
 
-    // Every row sets all five inputs, so nothing carries over from the row before.
+    // Every row sets all five inputs, and the gate to the wrong answer, so nothing carries over
+    // from the row before.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -102,6 +111,8 @@
         controller.voice.musicHeardMs = c.musicMsAgo < 0 ? 0u
                                       : juce::Time::getMillisecondCounter() - (juce::uint32) c.musicMsAgo;
 
+        // Only this row's update can turn the gate to what the row expects.
+        controller.voice.sending = ! c.sending;
         const auto& m = update();
         EXPECT_EQ (m.onCall, c.onCall);
         EXPECT_EQ (m.heardByProducer, c.heard);
@@ -123,6 +134,17 @@
     EXPECT_EQ (update().callNotice, juce::String::fromUTF8 ("On a call with Dex: they hear you \xc2\xb7 Mute me stops that"));
 
     EXPECT_TRUE (controller.session().callNoticeShown);
+
+    // The call drops and comes back within the session, under another name by then. The voice line
+    // follows the name, but the notice has had its turn. The first notice may still be up, so this
+    // only asks that the second call gets none of its own.
+    controller.voice.peerPresent = false;
+    update();
+    controller.fromProducer (yb::serialize (yb::PeerName { "Sam" }));
+    controller.voice.peerPresent = true;
+    const auto& again = update();
+    EXPECT_EQ (again.voiceLine, "On a call with Sam. They hear you.");
+    EXPECT_NE (again.callNotice, juce::String::fromUTF8 ("On a call with Sam: they hear you \xc2\xb7 Mute me stops that"));
 
     // A new session announces its call afresh.
     controller.joinLive();
@@ -145,6 +167,8 @@
     ASSERT_TRUE (controller.engine.recording);
     EXPECT_FALSE (controller.voice.sending) << "before any view update";
     // The update works out the gate again and must reach the same answer from the running take.
+    // Opened by hand first, the gate can only be shut by that update.
+    controller.voice.sending = true;
     update();
     EXPECT_FALSE (controller.voice.sending);
 
@@ -161,11 +185,33 @@
     // Leaving has to end a failed room as well, which would otherwise be tried again.
     controller.leave();
     EXPECT_TRUE (waitForVoice ([&] { return controller.voice.state == State::idle; }, 1000));
-
-    // An invitation that does not read is not a room.
-    controller.fromProducer (yb::serialize (yb::VoiceInvite { "http://127.0.0.1:1/room", "token" }));
-    // A state that should not change cannot be polled for, so this gives the voice thread a fixed
-    // time in which it could have reacted.
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    EXPECT_EQ (controller.voice.state.load(), State::idle);
-}
+}
+
+TEST_F (VoiceTest, AnInvitationThatDoesNotReadIsNotARoom)
+{
+    // Within a session, so that only the invitation's own fault keeps the room from being tried.
+    controller.joinLive();
+
+    struct Case
+    {
+        const char* name;
+        yb::VoiceInvite invite;
+    };
+    const Case cases[] = {
+        { "another scheme", { "http://127.0.0.1:1/room", "token" } },
+        { "no scheme", { "127.0.0.1:1/room", "token" } },
+        { "a space in the token", { "ws://127.0.0.1:1/room", "to ken" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        controller.fromProducer (yb::serialize (c.invite));
+        // The voice thread gets a fixed time in which it could react; leaving idle at any poll counts.
+        EXPECT_FALSE (waitForVoice ([&] { return controller.voice.state != State::idle; }, 100));
+    }
+
+    // The same session does try the room of an invitation that reads.
+    controller.fromProducer (yb::serialize (yb::VoiceInvite { "ws://127.0.0.1:1/room", "token" }));
+    EXPECT_TRUE (waitForVoice ([&] { return controller.voice.state == State::failed; }, 4500));
+}
